The administration test says that invalidating one business's members refetches them alone, but it counts the role and permission requests without reading those lists again. An invalidation that reached too far could go unnoticed. The test also uses a single business and never checks the device list's requests. It should show that an invalidation reaches just the list and the business it names.

After `container.invalidate(membersProvider("b-1"))` the test reads the members of "b-1" and expects their request count to be 2. It then expects a count of 1 for the roles of "b-1" and for the permission codes, and the comment concludes that those lists keep what they had loaded. Nothing reads them between the invalidation and the counts, though. A provider that nobody listens to is probably rebuilt when it is next read, so a count of 1 can equally mean that nobody asked.

Suppose that invalidating the members also dropped the roles by mistake. Under the present lines the roles of "b-1" are not read again, so with a lazy rebuild their count stays at 1 and the test passes. If the roles are read once more after the invalidation, the same mistake gives a count of 2 and the expectation of 1 fails. With correct providers the count is 1 in both cases, so the sharper check asks for no new behaviour.

The second gap is the key. `rolesProvider` and `membersProvider` take a business id, but the closing checks involve "b-1" alone. If the id were ignored when values are kept, a read for "b-2" would be answered from the value of "b-1", and `/api/v1/businesses/b-2/members` would have a count of 0. Reading both businesses and expecting 1 for each path of "b-2" catches that. `TestServer` answers 404 to a request that matches no handler, so "b-2" needs replies of its own for roles and members. Empty arrays are enough, because the request counts carry the meaning here.

I put the repeated reads into a local lambda, `readAll`, which reads the permission codes, the devices, and the roles and members of both businesses. I could instead add single reads before the two existing counts, but each later invalidation would need the same set again, and a forgotten read would quietly weaken its check. A fixture helper would be wider than needed, since this one test is its only user. The lambda also lets the device list be counted, which the closing checks leave out today.

The order of the steps matters. The first `readAll` loads "b-2" and has to come before the invalidation, otherwise a count of 1 for "b-2" could simply be its first load. Then the members of "b-1" are invalidated: they go to 2, and the other lists stay at 1. After that I invalidate the roles of "b-2", so the check runs in the other direction too: those roles go to 2, while the roles of "b-1" and the members of "b-2" stay at 1. The members of "b-1" also stay at 2, which shows that the further reads do not fetch them again. The existing expectations all remain, and the comment about refetching the members alone now rests on actual reads.

@@ -522,6 +522,8 @@
   server_.reply("GET", "/api/v1/devices", Reply::json(Json::array()));
   server_.reply("GET", "/api/v1/businesses/b-1/roles", Reply::json(Json::array()));
   server_.reply("GET", "/api/v1/businesses/b-1/members", Reply::json(Json::array()));
+  server_.reply("GET", "/api/v1/businesses/b-2/roles", Reply::json(Json::array()));
+  server_.reply("GET", "/api/v1/businesses/b-2/members", Reply::json(Json::array()));
 
   EXPECT_EQ(runToCompletion(container.read(permissionCodesProvider.future())),
             std::vector<std::string>{"a.b"});
@@ -532,13 +534,39 @@
   runToCompletion(container.read(membersProvider("b-1").future()));
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/members"), 1u);
 
+  // Reads all the lists of both businesses. An invalidated list may be fetched only when it is
+  // next read, so a count taken without this would not show which lists an invalidation reached.
+  auto readAll = [&container] {
+    runToCompletion(container.read(permissionCodesProvider.future()));
+    runToCompletion(container.read(devicesProvider.future()));
+    for (const char* businessId : {"b-1", "b-2"}) {
+      runToCompletion(container.read(rolesProvider(businessId).future()));
+      runToCompletion(container.read(membersProvider(businessId).future()));
+    }
+  };
+  // The first read of "b-2" asks the server, although the lists of "b-1" are loaded already.
+  readAll();
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-2/roles"), 1u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-2/members"), 1u);
+
   container.invalidate(membersProvider("b-1"));
-  runToCompletion(container.read(membersProvider("b-1").future()));
+  readAll();
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/members"), 2u);
-  // Invalidating the members of "b-1" refetches them alone; its roles and the permission codes
-  // keep what they had loaded.
+  // Invalidating the members of "b-1" refetches them alone; its roles, the lists of "b-2", the
+  // permission codes and the devices keep what they had loaded.
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/roles"), 1u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-2/roles"), 1u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-2/members"), 1u);
   EXPECT_EQ(server_.count("GET", "/api/v1/permissions"), 1u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/devices"), 1u);
+
+  // The same holds for the roles of the other business.
+  container.invalidate(rolesProvider("b-2"));
+  readAll();
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-2/roles"), 2u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/roles"), 1u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-2/members"), 1u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/members"), 2u);
 }
 
 }  // namespace quenvar::account_providers_test
